When the LZMA payload fails to decode, the error callback gets "bad header", "unexpected EOF" or "LZMA data is corrupt" and nothing else, and a failed allocation of the probability array gives no message at all. Someone with a machine that will not boot cannot tell a truncated image from a damaged one, or see where decoding stopped.

A build that defines LZMA_DECODE_VERBOSE should get the numbers behind each of these messages, such as input offset, output position and distance, and should also report the failed allocation. Builds without it must keep today's messages, order and count.

The decoder talks to the outside through one callback that takes a string. Today the reporting places pass bare constants: `LZMA_MSG_EOF` from `lzma_refill` and from the loop in `input_overrun`, `LZMA_MSG_CORRUPT` at the `corrupt` label, and `LZMA_MSG_BAD_HEADER` when the properties byte is too large. When `heap_alloc` returns null, `lzma_decode` returns -1 without calling the callback at all.

At the moment of failure the decoder knows much more than it says. At the `corrupt` label, `pos`, `limit`, `rep0`, `dict` and the read pointer are all still in scope, and together they show how far decoding got and which value was out of range. In `lzma_decode` the rejected properties byte is at hand in `header[0]`. All of that is lost behind a fixed text.

I don't want to change what ordinary builds report. A callback may compare the strings it receives or count them, and a test that records messages probably does exactly that. So the extra detail depends on a macro, `LZMA_DECODE_VERBOSE`, which sets a `constexpr bool`. Without the macro, `report` calls `error(message)` with the same constant as before. I use a plain `if` on that constant, not an `#ifdef` around each call, so that the verbose code is compiled in every build and cannot quietly stop compiling.

The detail goes into the same message, not into a second one. The callback is allowed to halt, and in the boot path it probably does. A separate detail message sent after the general one would then never appear, and one sent before it would hide the general text. With a single longer string, "LZMA data is corrupt" is still the start of what gets printed, and the number of messages stays the same for the three existing texts.

I considered giving each jump to `corrupt` its own cause text. That would touch several checks inside the symbol loop, while the numbers already tell these cases apart almost always. A distance larger than the output position or the dictionary means a bad distance. Output equal to the limit, with a distance that fits, means a write past the end. A repeat before any output has a distance of 0x1 at output 0x0. One ambiguous case is an output region of size zero, where the printed limit of 0x0 gives it away. So I print the numbers at the label and leave the loop alone.

Take a stream that asks for a distance of 9 when only 5 bytes have been written, with a limit of 0x100 and a 0x1000 dictionary, and suppose 0x2a input bytes have been read. Today the callback receives "LZMA data is corrupt". In a verbose build it receives "LZMA data is corrupt: input 0x2a, output 0x5, limit 0x100, distance 0x9, dictionary 0x1000". The distance is printed as `rep0` plus one, because `rep0` holds the distance minus one.

The input offset needs some care, because the read pointer may point into the copy that `input_window` keeps of the last bytes, and subtracting `rc->buffer` from it would then be meaningless. Measuring back from `w.data_end` avoids that, since it marks the end of the real bytes, probably for the main buffer as well as for the copy. Subtracting the remaining distance from `rc->buffer_size` gives the offset in the caller's input. If the symbol has read beyond the end, the offset comes out larger than the input size, which is the truth about what the symbol wanted.

In `input_overrun` each missing byte still gets its own message, and each now carries the offset of that byte. The first one equals the input length. `lzma_refill` cannot take the offset from its buffer fields every time, because a failed refill overwrites `buffer_size` and moves `buffer_end` to the rescan byte. I therefore add a `missing` field to `lzma_rc`. It is set from `buffer_end - buffer` on the first failure, before `buffer_end` is moved, and counts up from there.

For example, an input of 15 bytes holds the 13-byte header and 2 of the 5 bytes that start the range coder. As long as the header is accepted and the allocation succeeds, three refills fail. Today that gives "unexpected EOF" three times. In a verbose build the same three messages end in "input 0xf", "input 0x10" and "input 0x11", which points straight at a cut-off image.

The allocation failure is the one place where a verbose build sends a message that did not exist before. I keep the default silent there, so that existing callers see no new call. The boot heap is 0x10000 bytes, and the size needed grows with `lc + lp`: with both at 3, `lzma_prob_count` gives 50998 probabilities, or 0x18e6c bytes, which cannot fit. The message therefore names the byte count together with `lc` and `lp`, because the usual remedy is to compress the payload with smaller settings.

This code runs in the boot stub, so I don't reach for `snprintf`. Two small helpers append text and hexadecimal digits. Hexadecimal needs only shifts and suits offsets. The buffer is 192 bytes on the stack, which holds the longest message, and `put_text` stops one byte before the end so that the NUL always fits. The string lives only as long as the callback runs, so a verbose callback that wants to keep it must copy it. I say that in a comment.

Tests for the default build should pin the exact strings and their count for a truncated stream, a bad distance and a rejected header, and silence when the heap is too small. A second test build with the macro defined should check that each message still begins with the known text, that the EOF offsets start at the input length and rise by one, and that the return value is still -1. The fast path needs no new check, because none of the symbol decoding changes.

@@ -48,6 +48,63 @@
 constexpr unsigned kLiteral = kRepLenCoder + kLenCoderSize;
 static_assert(kLiteral == LZMA_BASE_PROBS);
 
+// Builds that define LZMA_DECODE_VERBOSE get the numbers behind each message appended to it, and
+// a message for a failed probability allocation, which is silent otherwise. The callback may halt,
+// so the numbers go into the message itself and not into a second one.
+#ifdef LZMA_DECODE_VERBOSE
+constexpr bool kVerbose = true;
+#else
+constexpr bool kVerbose = false;
+#endif
+
+struct diag_field {
+    const char* label;
+    uint64_t value;
+};
+
+// Appends `s` at `at` and a NUL; text beyond `last`, the buffer's last byte, is cut off.
+char* put_text(char* at, const char* last, const char* s) {
+    while (*s && at < last) *at++ = *s++;
+    *at = '\0';
+    return at;
+}
+
+char* put_hex(char* at, const char* last, uint64_t value) {
+    char digits[17];  // 16 digits and the NUL
+    char* first = digits + 16;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value);
+    return put_text(at, last, first);
+}
+
+// The text exists only during the call: a callback that keeps it has to copy it.
+[[gnu::noinline, gnu::cold]] void report_verbose(lzma_error_fn error, const char* message,
+                                                 const diag_field* fields, unsigned count) {
+    char text[192];
+    const char* const last = text + sizeof text - 1;
+    char* at = put_text(text, last, message);
+    for (unsigned i = 0; i < count; i++) {
+        at = put_text(at, last, i == 0 ? ": " : ", ");
+        at = put_text(at, last, fields[i].label);
+        at = put_text(at, last, " 0x");
+        at = put_hex(at, last, fields[i].value);
+    }
+    error(text);
+}
+
+// Inlined so that the fields vanish from builds that do not print them.
+template <unsigned N>
+[[gnu::always_inline]] inline void report(lzma_error_fn error, const char* message,
+                                          const diag_field (&fields)[N]) {
+    if (kVerbose)
+        report_verbose(error, message, fields, N);
+    else
+        error(message);
+}
+
 // The range coder's buffer bookkeeping for the header and the coder's first bytes, read through
 // the refill routine; the main loop keeps range, code and the read pointer in rc_regs.
 struct lzma_rc {
@@ -60,6 +117,7 @@
     // input is empty so that nothing outside it is read.
     const uint8_t* rescan;
     bool failed;  // a refill has failed: every exit from here on returns -1
+    int64_t missing;  // once a refill has failed: input offset of the next byte asked for
 };
 
 struct rc_regs {
@@ -73,8 +131,11 @@
 [[gnu::noinline, gnu::cold]] const uint8_t* lzma_refill(lzma_rc* rc) {
     rc->buffer_size = rc->fill(rc->buffer, kRefillChunk);
     if (rc->buffer_size <= 0) {
+        if (!rc->failed)
+            rc->missing = rc->buffer_end - rc->buffer;
         rc->failed = true;
-        rc->error(LZMA_MSG_EOF);
+        const diag_field where[] = {{"input", static_cast<uint64_t>(rc->missing++)}};
+        report(rc->error, LZMA_MSG_EOF, where);
         // Every further byte comes from the rescan byte and needs a refill of its own, so each
         // one reports again; the symbol in progress then ends with failure.
         rc->buffer_end = rc->rescan;
@@ -121,7 +182,11 @@
                                                 const uint8_t* ptr) {
     if (!w->in_tail || ptr <= w->data_end)
         return false;
-    for (const uint8_t* p = w->data_end; p < ptr; p++) rc->error(LZMA_MSG_EOF);
+    for (const uint8_t* p = w->data_end; p < ptr; p++) {
+        const diag_field where[] = {
+            {"input", static_cast<uint64_t>(rc->buffer_size + (p - w->data_end))}};
+        report(rc->error, LZMA_MSG_EOF, where);
+    }
     rc->failed = true;
     return true;
 }
@@ -432,7 +497,14 @@
 corrupt:
     // The input may have run out earlier in this symbol: those reports come first.
     input_overrun(&w, rc, r.ptr);
-    rc->error(LZMA_MSG_CORRUPT);
+    // The read pointer may be in the tail copy, so its offset is measured from the data's end.
+    const diag_field where[] = {
+        {"input", static_cast<uint64_t>(rc->buffer_size - (w.data_end - r.ptr))},
+        {"output", pos},
+        {"limit", limit},
+        {"distance", uint64_t{rep0} + 1},
+        {"dictionary", dict}};
+    report(rc->error, LZMA_MSG_CORRUPT, where);
     return -1;
 }
 
@@ -455,7 +527,8 @@
     for (uint8_t& b : header) b = rc_next_byte(&rc, r);
 
     if (header[0] >= LZMA_PROPS_LIMIT) {
-        error(LZMA_MSG_BAD_HEADER);
+        const diag_field what[] = {{"properties", header[0]}};
+        report(error, LZMA_MSG_BAD_HEADER, what);
         return -1;
     }
     lzma_header h;
@@ -471,8 +544,12 @@
 
     const uint32_t count = lzma_prob_count(h.lc, h.lp);
     uint16_t* probs = static_cast<uint16_t*>(heap_alloc(static_cast<int32_t>(count * 2)));
-    if (!probs)
+    if (!probs) {
+        const diag_field need[] = {{"bytes", uint64_t{count} * 2}, {"lc", h.lc}, {"lp", h.lp}};
+        if (kVerbose)
+            report(error, "no heap for probabilities", need);
         return -1;
+    }
     for (uint32_t i = 0; i < count; i++) probs[i] = kModelTotal / 2;
 
     for (int i = 0; i < 5; i++) r.code = (r.code << 8) | rc_next_byte(&rc, r);
